When the chat service asks for a name through the text popup, it gets the text exactly as the entry holds it, including blanks before or after the name and doubled blanks inside it. Such a name looks right on screen but compares as a different one. Names asked this way should arrive without surrounding white space and with single blanks between words. Ordinary texts must arrive unchanged.

StringEntryPopup is a thin adapter over StringEntryInterface. Its constructor takes name_format and passes it on as Entry->Format_As_Name, so the popup already distinguishes a request for a name from a request for free text. Get_Text ignores that distinction and returns Entry->Get_Text() in both cases. Whatever white space the entry holds therefore goes to the code that asked. For a message that is correct, but for a name it is a trap, because a trailing blank is practically invisible in the window and still makes the string unequal to the intended one.

I want to tidy the result in Get_Text, and only when Entry->Format_As_Name is set. Tidying in Set_Text would cover only texts that the program puts in, not the ones a player types. Tidying while the player types would be worse, since the blank between two words is a trailing blank until the next letter arrives. Reading the flag from the entry also saves a second copy of name_format in the popup. sclient.h declares Trim_Copy, which removes leading and trailing white space, but it leaves doubled blanks inside the name, so I would still need a pass over the characters. One small private function that does both jobs is simpler.

The function walks the text once and remembers whether white space has been passed since the last character it kept. It writes one blank only when another visible character follows and the name has already begun, so leading and trailing white space drops out without a separate step. With name_format true, an entry holding "  Red   Fleet " gives exactly that string today and gives "Red Fleet" afterwards. With name_format false, the same entry gives "  Red   Fleet " both before and after. A name that is already tidy, such as "Orion", comes back as it is.

An entry of nothing but blanks becomes an empty string when a name was asked. That is the one result a caller could treat differently, and an empty name is more honest than three blanks. The chat windows probably handle an empty answer already, because a player can confirm an empty entry, but this still has to be checked. The result can never be longer than the typed text, so a limit given as max_length still holds. std::isspace needs its argument converted to unsigned char, otherwise accented characters with negative char values would be undefined behaviour. It also needs the cctype header.

Set_Text, Set_Title and Get_Result stay as they are, so the window keeps showing what was typed and only the returned name differs. A test should create the popup through the Create_Text_Entry hook, call Set_Text and compare Get_Text. It should cover surrounding blanks, a doubled blank inside, a tidy name and a blank-only entry with name_format on, and then a text with the same blanks with name_format off, which must come back unchanged.

@@ -3,6 +3,7 @@
 #include "app/Client/group_windows_link.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <memory>
@@ -195,16 +196,37 @@
   StringEntryPopup(ViewClass* view, int32_t mode, int32_t max_length, bool name_format)
       : Entry(new StringEntryInterface(view, mode, max_length)) {
     Entry->Init();
+    // Get_Text reads this too: a name is handed over tidied, any other text as it stands.
     Entry->Format_As_Name = name_format;
   }
   ~StringEntryPopup() override { Entry->Release_Ref(); }
   InterfaceClass* Window() override { return Entry; }
   void Set_Title(const char* text) override { Entry->Set_Title(text); }
   void Set_Text(const char* text) override { Entry->Set_Text(text); }
-  std::string Get_Text() override { return Entry->Get_Text(); }
+  std::string Get_Text() override {
+    const std::string typed = Entry->Get_Text();
+    return Entry->Format_As_Name ? Tidy_Name(typed) : typed;
+  }
   int32_t Get_Result() override { return Entry->Result; }
 
  private:
+  // The name without white space around it and with one blank for each run of white space inside it;
+  // empty when nothing but white space was typed.
+  static std::string Tidy_Name(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char letter : typed) {
+      if (std::isspace(static_cast<unsigned char>(letter)) != 0) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += letter;
+    }
+    return name;
+  }
+
   StringEntryInterface* Entry;
 };
 
